When mute and solo of the same monitor control both change, changes() lists two changes, but only() judges them as one: the byte counts as solo. A caller that keeps just the mute gets nothing, and one that keeps just the solo takes the mute along. The header promises that only() works bit for bit, and session comparison relies on it. Make only() cut along the same changes that changes() lists. The name of a bit should also not depend on its neighbours: monitor flag bits other than solo should always count as mute. Slot order must stay as it is.

The trouble is that two functions answer the same question in two ways. changes() and only() both have to say which named change a differing bit belongs to. Both work it out at call time from byte offsets, through quadletChange and recordChange, but they feed recordChange different bits. changes() first splits off monitorMuteBit and asks twice, whereas only() asks once with every changed bit of the byte.

recordChange decides the kind of a monitor flags byte from the bits it is handed: if monitorSoloBit is among them the answer is monitorSolo, otherwise monitorMute. So a byte in which both bits changed is a mute and a solo for changes(), but just a solo for only(). The comment in only() even states this, so it is a known shortcut. It contradicts the header, which says that a word shared by several places keeps only the accepted ones, bit for bit.

Take input 2, output 3, going from no flags to muted and soloed. Its index in monitorFlags is 2 * 40 + 3 = 83, and with the array at byte 9872 that is image byte 9955, the top byte of its quadlet. The before word is 0 and the after word is 0x03000000, if the neighbours are clear. changes() reports monitorMute (2, 3) and monitorSolo (2, 3).

If I now call only() with a predicate that accepts just that mute, the present lines compute bits = 3, recordChange answers monitorSolo, the predicate refuses, the mask stays 0 and the word is left out. With a predicate that accepts just the solo, the mask becomes 0xff000000 and the kept word is 0x03000000, so the refused mute travels along. Session comparison passes only() a predicate built from a set of keys, so a selection that has one of the two changes but not the other meets exactly this.

The smallest repair would be to copy the mute and solo split from changes() into only(). I don't want that, because the two loops would still be separate copies of one rule and could drift apart again. The rule itself is also awkward: the name of a bit depends on which other bits changed with it. What I want is a fixed owner for each tracked bit, decided once.

The table of places is the natural home for that. Snapshots, diffs and replays already index it, and it is built once. So each Place gets a list of Part entries, each of which holds a mask and the MixChange those bits belong to. Within a place the part masks don't overlap, and together they cover the tracked bits. changes() then lists each part whose bits differ, and only() collects the masks of the differing parts that the predicate accepts.

With that table the example comes out right. The top byte of the word has a mute part with mask 0xfd000000 and a solo part with mask 0x02000000. Keeping just the mute yields an after word of 0x01000000, and keeping just the solo yields 0x02000000. Keeping both gives the full 0x03000000, and keeping neither leaves the word out, as before.

The mute mask is 0xfd and not 0x01 because the bits of the byte that mean neither mute nor solo need an owner too, or a change in them would vanish from changes(). Today such a bit counts as mute when it changes alone, but as solo when the solo bit changes with it. A byte whose changed bits are 0x06 therefore reports just monitorSolo under the present lines and will report monitorMute and monitorSolo. This is a visible difference, though the image documents no use for those bits, so I expect it to be rare. A change of 0x04 alone stays a mute.

Building the table from named pieces replaces the offset arithmetic. addWord covers the quadlets that are one change as a whole: the flags, the clock source, each gain and the guitar setting. addByte gives some bits of one image byte to a change and opens a new place whenever the quadlet changes. addRecords walks the channel records and takes the three kinds as arguments. The input records pass inputName for all of them, and the output records pass setting for the solo byte, which matches what recordChange answers now.

Slot order matters, since a diff stores bare slot numbers and every snapshot stores its words in table order. The new calls follow the image from the flags to the output records and put the three gang masks last, just as the present pushes do. Apart from the reserved area ahead of the byte records, the gains, the guitar setting and the byte records leave no gaps between them, which the offset assertions in the session image header pin down. Hence the table has the same places in the same positions.

The order of the reported changes holds too. Parts are appended byte by byte in memory order, with mute ahead of solo inside a flags byte, so changes() lists them in the order it does today. Neighbouring bytes with the same change merge into one part, so the two alias bytes beside a playback mute are one playbackName part with mask 0xffff0000. A name still spans several words, so the duplicate check through seen stays necessary.

The merge has one small effect in only(): the predicate is asked once per part of a word and not once per changed byte. For a predicate that depends just on the change it receives, as the key lookup in session comparison does, the result is the same. For the flags slot the kept mask is now the two tracked bits in place of all ones. That gives the same word, because a snapshot masks the other bits out when it reads them.

The cost is a small vector in each of a few thousand places, allocated once on first use. A flat list of parts with start indexes would save those allocations, but it would make the table harder to read. In exchange, changes() and only() no longer do any range tests per changed byte. They look up the slot and test a few masks.

A test should set both mute and solo on one monitor control and check that keeping either one alone, applied to the earlier state, switches on that flag and leaves the other off. Beyond that, the property worth pinning is general: for any predicate on changes, the changes of the reduced diff are exactly the accepted entries of the full list, in the same order. A mixed diff with a gain, four pans in one word, a playback mute beside its name and a gang mask would exercise each sort of part.

@@ -2,8 +2,9 @@
  * Captures the mix-related words of a console state as a flat list, compares two such lists, and
  * replays either side of the difference. A table of places, built once, maps each slot to an image
  * quadlet with a bit mask or to one of the three gang masks. Snapshots, diffs and replays all
- * index that same table, so a diff's slot numbers mean something only with it. A diff can also be
- * turned into named mixer changes, or cut down to the changes a caller keeps.
+ * index that same table, so a diff's slot numbers mean something only with it. The table also
+ * says which named mixer change each tracked bit belongs to. By those names a diff can be listed,
+ * or cut down to the changes a caller keeps.
  */
 #include "console/MixSnapshot.h"
 
@@ -17,6 +18,13 @@
 
 namespace
 {
+// The bits of a word that belong to one named change.
+struct Part
+{
+    uint32_t mask;
+    MixChange change;
+};
+
 // A word of the snapshot: an image quadlet (only the bits of `mask`) or a gang mask.
 struct Place
 {
@@ -24,9 +32,57 @@
     // Only these bits are read, compared and written back; the other bits of the quadlet are left
     // as they are.
     uint32_t mask;
+    // Each bit of `mask` belongs to exactly one part; changes() lists the parts in this order.
+    std::vector<Part> parts;
 };
 
+constexpr int channels = SessionImage::maxChannels;
+
 constexpr int quadletOf (size_t byteOffset) noexcept { return int (byteOffset / 4); }
+
+// Splits a flat index into a channels-by-channels array into row and column: with index 2 *
+// channels + 3, a is 2 and b is 3.
+MixChange pairChange (MixChange::Kind kind, int index)
+{
+    return { kind, index / channels, index % channels };
+}
+
+// Adds a quadlet that is one change as a whole.
+void addWord (std::vector<Place>& t, size_t byteOffset, MixChange change, uint32_t mask = ~0u)
+{
+    t.push_back ({ quadletOf (byteOffset), mask, { { mask, change } } });
+}
+
+// Gives `bits` of one image byte to `change`. The first byte of a quadlet opens its place, so
+// the bytes must come in memory order.
+void addByte (std::vector<Place>& t, size_t byteOffset, uint8_t bits, MixChange change)
+{
+    const auto quadlet = quadletOf (byteOffset);
+    if (t.empty() || t.back().quadlet != quadlet)
+        t.push_back ({ quadlet, ~0u, {} });
+
+    auto& parts = t.back().parts;
+    const auto mask = uint32_t (bits) << (8 * (byteOffset % 4));
+    // Bytes of one name that share a quadlet form a single part.
+    if (! parts.empty() && parts.back().change == change)
+        parts.back().mask |= mask;
+    else
+        parts.push_back ({ mask, change });
+}
+
+// Adds the records of all channels; every field but mute and solo counts as the name.
+void addRecords (std::vector<Place>& t, size_t start, MixChange::Kind muteKind, MixChange::Kind soloKind,
+                 MixChange::Kind nameKind)
+{
+    for (int c = 0; c < channels; ++c)
+        for (size_t field = 0; field < sizeof (ChannelRecord); ++field)
+        {
+            const auto kind = field == offsetof (ChannelRecord, mute)   ? muteKind
+                              : field == offsetof (ChannelRecord, solo) ? soloKind
+                                                                        : nameKind;
+            addByte (t, start + size_t (c) * sizeof (ChannelRecord) + field, 0xff, { kind, c });
+        }
+}
 
 const std::vector<Place>& places()
 {
@@ -34,20 +90,38 @@
     // stores its words in that order.
     static const std::vector<Place> table = [] {
         std::vector<Place> t;
-        const auto add = [&t] (size_t firstByte, size_t endByte) {
-            for (int q = quadletOf (firstByte); q < quadletOf (endByte); ++q)
-                t.push_back ({ q, ~0u });
-        };
-        t.push_back ({ quadletOf (offsetof (SessionImage, flags)),
-                       SessionImage::flagSpdifFormat | SessionImage::flagGuitarAutoCharge });
-        t.push_back ({ quadletOf (offsetof (SessionImage, clockSource)), ~0u });
-        // Each quadlet from the monitor gains up to, but not including, the reserved area is
-        // tracked with every bit.
-        add (offsetof (SessionImage, monitorGain), offsetof (SessionImage, reserved1689to1827));
-        add (offsetof (SessionImage, inputChannel), sizeof (SessionImage));
-        t.push_back ({ -1, ~0u });
-        t.push_back ({ -2, ~0u });
-        t.push_back ({ -3, ~0u });
+        addWord (t, offsetof (SessionImage, flags), { MixChange::setting },
+                 SessionImage::flagSpdifFormat | SessionImage::flagGuitarAutoCharge);
+        addWord (t, offsetof (SessionImage, clockSource), { MixChange::setting });
+
+        for (int i = 0; i < channels * channels; ++i)
+            addWord (t, offsetof (SessionImage, monitorGain) + size_t (i) * 4, pairChange (MixChange::monitorLevel, i));
+        for (int c = 0; c < channels; ++c)
+            addWord (t, offsetof (SessionImage, playbackGain) + size_t (c) * 4, { MixChange::playbackLevel, c });
+        for (int c = 0; c < channels; ++c)
+            addWord (t, offsetof (SessionImage, outputGain) + size_t (c) * 4, { MixChange::outputLevel, c });
+        addWord (t, offsetof (SessionImage, guitarSetting), { MixChange::setting });
+
+        // The input records carry no mute or solo of their own, the output records no solo.
+        addRecords (t, offsetof (SessionImage, inputChannel),
+                    MixChange::inputName, MixChange::inputName, MixChange::inputName);
+        for (int i = 0; i < channels * channels; ++i)
+            addByte (t, offsetof (SessionImage, monitorPan) + size_t (i), 0xff, pairChange (MixChange::monitorPan, i));
+        for (int i = 0; i < channels * channels; ++i)
+        {
+            // Every bit but solo goes with mute, so that no change of the byte stays unnamed.
+            const auto byte = offsetof (SessionImage, monitorFlags) + size_t (i);
+            addByte (t, byte, uint8_t (~SessionImage::monitorSoloBit), pairChange (MixChange::monitorMute, i));
+            addByte (t, byte, SessionImage::monitorSoloBit, pairChange (MixChange::monitorSolo, i));
+        }
+        addRecords (t, offsetof (SessionImage, playbackChannel),
+                    MixChange::playbackMute, MixChange::playbackSolo, MixChange::playbackName);
+        addRecords (t, offsetof (SessionImage, outputChannel),
+                    MixChange::outputMute, MixChange::setting, MixChange::outputName);
+
+        // Gang slots -1, -2 and -3 are gang changes 0, 1 and 2.
+        for (int g = 0; g < 3; ++g)
+            t.push_back ({ -1 - g, ~0u, { { ~0u, { MixChange::gangs, g } } } });
         return t;
     }();
     return table;
@@ -82,62 +156,6 @@
     }
 }
 
-constexpr int channels = SessionImage::maxChannels;
-
-MixChange pairChange (MixChange::Kind kind, size_t offsetInArray)
-{
-    // Splits a flat index into a channels-by-channels array into row and column: with index 2 *
-    // channels + 3, a is 2 and b is 3.
-    return { kind, int (offsetInArray) / channels, int (offsetInArray) % channels };
-}
-
-// The place of a changed byte of the channel records and byte arrays; `bits` are the bits that
-// changed in it.
-MixChange recordChange (size_t byte, uint8_t bits)
-{
-    const auto within = [byte] (size_t start, size_t count) { return byte >= start && byte < start + count; };
-    const auto recordOf = [byte] (size_t start) { return std::make_pair (int ((byte - start) / sizeof (ChannelRecord)),
-                                                                         (byte - start) % sizeof (ChannelRecord)); };
-    constexpr size_t records = channels * sizeof (ChannelRecord);
-    constexpr size_t matrix = channels * channels;
-
-    if (within (offsetof (SessionImage, monitorPan), matrix))
-        return pairChange (MixChange::monitorPan, byte - offsetof (SessionImage, monitorPan));
-    // The solo bit decides the kind, so a byte whose change includes solo reports solo; changes()
-    // splits the mute bit off first so that both are reported.
-    if (within (offsetof (SessionImage, monitorFlags), matrix))
-        return pairChange ((bits & SessionImage::monitorSoloBit) != 0 ? MixChange::monitorSolo : MixChange::monitorMute,
-                           byte - offsetof (SessionImage, monitorFlags));
-    if (within (offsetof (SessionImage, inputChannel), records))
-        return { MixChange::inputName, recordOf (offsetof (SessionImage, inputChannel)).first };
-
-    const bool playback = within (offsetof (SessionImage, playbackChannel), records);
-    // Any byte outside the input and playback records is taken as a byte of an output record.
-    const auto [channel, field] = recordOf (playback ? offsetof (SessionImage, playbackChannel)
-                                                     : offsetof (SessionImage, outputChannel));
-    if (field == offsetof (ChannelRecord, mute))
-        return { playback ? MixChange::playbackMute : MixChange::outputMute, channel };
-    if (field == offsetof (ChannelRecord, solo))
-        return { playback ? MixChange::playbackSolo : MixChange::setting, channel };
-    // Every other field of a playback or output record is reported as its name.
-    return { playback ? MixChange::playbackName : MixChange::outputName, channel };
-}
-
-// Names the change of a whole quadlet ahead of the records: monitor gains map to a channel pair,
-// playback and output gains to one channel each, and anything else to a general setting.
-MixChange quadletChange (int quadlet)
-{
-    const auto byte = size_t (quadlet) * 4;
-    const auto gains = offsetof (SessionImage, monitorGain);
-    if (byte >= gains && byte < offsetof (SessionImage, playbackGain))
-        return pairChange (MixChange::monitorLevel, (byte - gains) / 4);
-    if (byte >= offsetof (SessionImage, playbackGain) && byte < offsetof (SessionImage, outputGain))
-        return { MixChange::playbackLevel, int ((byte - offsetof (SessionImage, playbackGain)) / 4) };
-    if (byte >= offsetof (SessionImage, outputGain) && byte < offsetof (SessionImage, guitarSetting))
-        return { MixChange::outputLevel, int ((byte - offsetof (SessionImage, outputGain)) / 4) };
-    return { MixChange::setting };
-}
-
 bool isSettingQuadlet (int quadlet) noexcept
 {
     const auto byte = size_t (quadlet) * 4;
@@ -219,64 +237,26 @@
     };
 
     const auto& table = places();
-    const auto firstRecordQuadlet = quadletOf (offsetof (SessionImage, inputChannel));
+    for (const auto& w : words)
+        for (const auto& p : table[size_t (w.slot)].parts)
+            if (((w.before ^ w.after) & p.mask) != 0)
+                add (p.change);
+    return out;
+}
+
+// Each changed part of a word is kept or dropped on its own, by the names that changes() lists.
+MixDiff MixDiff::only (const std::function<bool (const MixChange&)>& keep) const
+{
+    MixDiff part;
+    const auto& table = places();
     for (const auto& w : words)
     {
-        const auto q = table[size_t (w.slot)].quadlet;
-        if (q < 0)
-        {
-            // Gang slots -1, -2 and -3 become gang changes 0, 1 and 2.
-            add ({ MixChange::gangs, -q - 1 });
-        }
-        else if (q < firstRecordQuadlet)
-        {
-            add (quadletChange (q));
-        }
-        else
-        {
-            // Byte records lie in memory order: each changed byte names its own place.
-            for (int k = 0; k < 4; ++k)
-            {
-                // Byte k of the word is image byte 4q + k. For any byte but a monitor flags byte,
-                // both parts name the same change and the key drops the second.
-                const auto bits = uint8_t (((w.before ^ w.after) >> (8 * k)) & 0xff);
-                // A monitor flags byte may carry a mute and a solo change at once.
-                for (const auto part : { uint8_t (bits & SessionImage::monitorMuteBit),
-                                         uint8_t (bits & ~SessionImage::monitorMuteBit) })
-                    if (part != 0)
-                        add (recordChange (size_t (q) * 4 + size_t (k), part));
-            }
-        }
-    }
-    return out;
-}
-
-// Gang and pre-record quadlets are kept or dropped whole, record quadlets byte by byte.
-MixDiff MixDiff::only (const std::function<bool (const MixChange&)>& keep) const
-{
-    MixDiff part;
-    const auto& table = places();
-    const auto firstRecordQuadlet = quadletOf (offsetof (SessionImage, inputChannel));
-    for (const auto& w : words)
-    {
-        const auto q = table[size_t (w.slot)].quadlet;
         uint32_t mask = 0;
-        if (q < 0)
-            mask = keep ({ MixChange::gangs, -q - 1 }) ? ~0u : 0u;
-        else if (q < firstRecordQuadlet)
-            mask = keep (quadletChange (q)) ? ~0u : 0u;
-        else
-            for (int k = 0; k < 4; ++k)
-            {
-                const auto bits = uint8_t (((w.before ^ w.after) >> (8 * k)) & 0xff);
-                // Unlike changes(), a byte is judged once with all its changed bits, so a monitor
-                // flags byte with mute and solo changes counts as solo and is kept or dropped
-                // whole.
-                if (bits != 0 && keep (recordChange (size_t (q) * 4 + size_t (k), bits)))
-                    mask |= 0xffu << (8 * k);
-            }
-
-        // Bytes not kept take their before value. A word with nothing kept equals before and is
+        for (const auto& p : table[size_t (w.slot)].parts)
+            if (((w.before ^ w.after) & p.mask) != 0 && keep (p.change))
+                mask |= p.mask;
+
+        // Bits not kept take their before value. A word with nothing kept equals before and is
         // left out, so the part holds no empty entries.
         const auto after = (w.before & ~mask) | (w.after & mask);
         if (after != w.before)
